The message window makes room for long texts only by getting wider. A folder path or a server message that is wider than the screen gives a window that is wider than the screen too, so part of the text cannot be read. A line that contains its own line breaks is drawn over the line below it. Such texts should continue on further rows inside a window that fits the screen's width, with the following lines and the button moved down and the window made taller. The link must still open its whole text, and messages that fit today must look as they do now.

The window has one way of coping with a long text, which is to grow sideways. Arrange takes the widest of the three labels, passes it to MessageClientWidth, which adds LabelLeft (59) and 50 more pixels, and fixes the window at that width. Nothing compares the result with the screen. Because the size is set with setFixedSize, the user cannot correct it by resizing.

Texts of unbounded length are realistic here. The comment beside setTextFormat says that messages may carry server text. The main window also passes a folder as the second line and a failure reason as the third when a picture cannot be saved. A deeply nested folder can easily be wider than a small screen.

The vertical direction has a related weakness. The constructor places the labels at y 5, 21 and 37, the button always starts at y 58, and the height is always ClientHeight, which is 90. A QLabel showing plain text honours line breaks in its string. A first line with a break therefore paints its second row about where Label2 already stands, and adjustSize makes the label taller without moving anything else.

Both problems have the same cause: the geometry assumes that one message line is exactly one row. I want each line to have one or more rows, and the positions below it to follow from the number of rows. With one row per line the arithmetic has to give today's numbers again, so I derive them from a running top that starts at 5 and advances 16 per row. After three rows it is 53, which puts the button at 58 and the window height at 90.

The first alternative is setWordWrap on the labels. It is the smallest change, but QLabel then breaks only between words, and the texts most likely to be too wide are paths and addresses, which may have no spaces at all. They would still be cut off. QTextLayout with WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a word where it must, so I use that.

The second alternative is to write line breaks into the label's text. That would damage the link, because OpenLink passes Label3->text() to LinkUrl, and a path with a break in the middle names no file. Eliding the text has the same drawback and also hides the part that the user may need. The label should therefore keep its full string and hold the rows separately, for drawing only.

That leads to a small QLabel subclass in the anonymous namespace. It stores the rows, sizes itself from them and paints them LinePitch apart. When there is only one row it calls adjustSize and leaves painting to QLabel, as happens now, so ordinary messages go through the same drawing code as before. The members remain plain QLabel pointers, so the header does not change. Arrange needs a static_cast, which is safe because the constructor creates all three labels with that type.

The width limit comes from the screen. With a parent I ask for the screen under the parent's centre, since the dialog will probably open there, and otherwise I use the primary screen. From the available width I subtract LabelLeft, the 50 pixels on the right and 20 pixels for the window frame. The limit never falls below 291, because 291 plus 59 is 350, which still gives the 400-pixel window, and the window is never narrower than that anyway.

Take a first line that measures 2400 pixels, such as an unbroken path, on a screen with 1920 pixels available, with the other lines empty. Today the width is 2400 + 59 + 50 = 2509, and the height is 90. With the new code the limit is 1920 - 59 - 50 - 20 = 1791, so the path takes two rows and the window is at most 1900 wide. The running top ends at 69, the button moves to y 74, and the height becomes 106.

Now take a first line "a\nb" with a second line "c". Today Label2 stays at y 21 and the "b" is painted into it. With the new code the first line has two rows, Label2 moves to y 37, Label3 to y 53 and the button to y 74, and the height is again 106. The width is taken from the widest row, not from the whole string, so a text with breaks no longer widens the window by the sum of its parts.

A few edge cases need care. Splitting an empty string gives one empty row, so an empty line still occupies its 16 pixels and stays hidden, as now. A wrapped row may keep the space at which it was broken, and that space can measure slightly past the limit, so I clamp the row width to the limit. A text that measures no more than the limit bypasses QTextLayout entirely and cannot be broken because of a rounding difference.

The link needs no code of its own. The third label's rectangle covers all of its rows, so the pointing-hand cursor and the event filter installed on the label apply to each row. The underline and the blue colour come from the label's font and palette, and a QPainter opened on the widget starts with both. I only add a comment in OpenLink saying that the text read there is the whole one, because that is what the design depends on.

One limit remains deliberate: the height is not capped. At 16 pixels per row a message would need dozens of full-width rows to outgrow a screen, and handling that would call for a scrolling area, which is a different kind of window. The comments that describe the layout must change too, the overview at the top, the one beside the label placement and the one beside the button's geometry, since the third label and the button no longer have constant y values.

Tests should first pin down what stays: three short lines give labels at y 5, 21 and 37, the button at y 58 and a height of 90. Then the "a\nb" case should give the positions above. A long text without spaces in the third line should give a form no wider than the available screen width, provided the screen is wide enough for the 400-pixel minimum, while Label3->text() still equals the string passed in. MessageClientWidth must return the same values as before, because its existing checks compare exact widths and I only give its 50 a name.

@@ -1,8 +1,9 @@
 /*
  * Builds and shows a modal message dialog with up to three plain-text lines. The third line is
  * styled as a clickable link, and one full-width button below the lines accepts the dialog. The
- * constructor creates the labels and the button, then Arrange sizes the window from the widest
- * text. A left click released on the third label reaches OpenLink through eventFilter; OpenLink
+ * constructor creates the labels and the button, then Arrange cuts texts too wide for the screen
+ * into rows, places the labels and the button under one another and sizes the window to them. A
+ * left click released on the third label reaches OpenLink through eventFilter; OpenLink
  * turns the text into a URL with LinkUrl and hands it to the desktop. ShowMessageLines builds the
  * dialog on the heap, parents it to the active window when no parent is given, and runs it
  * modally.
@@ -16,6 +17,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 #include <algorithm>
 
@@ -28,16 +34,90 @@
 // Left edge of the text labels, just right of the 48-pixel image at x 5; MessageClientWidth adds
 // it to the widest text.
 constexpr int LabelLeft = 59;
-constexpr int ClientHeight = 90;
+constexpr int RightMargin = 50; // kept free to the right of the widest text
+constexpr int LinePitch = 16;   // from one row of text to the next
+constexpr int FrameAllowance = 20; // left of the screen's width for the window frame
+// The widest text of the narrowest window: 291 + LabelLeft is 350, see MessageClientWidth.
+constexpr int MinTextLimit = 291;
 constexpr int TextHeight = 20;
 const QString MessageFamily = QStringLiteral("Comic Sans MS");
+
+// The widest row with which the window still fits the screen it opens on: the parent's screen,
+// or the primary one.
+int TextLimit(const QWidget* parent) {
+    const QScreen* screen =
+        parent ? QApplication::screenAt(parent->mapToGlobal(parent->rect().center())) : nullptr;
+    if (!screen) screen = QApplication::primaryScreen();
+    const int available = screen ? screen->availableGeometry().width() : 0;
+    return std::max(MinTextLimit, available - LabelLeft - RightMargin - FrameAllowance);
+}
+
+// Cuts a message line into the rows it is drawn in: at its own line breaks, then wherever a piece
+// is wider than `limit`, between words if possible and inside a word (a path, an address) if not.
+// A text that fits comes back as its only row.
+QStringList WrapRows(const QString& text, const QFont& font, int limit) {
+    const QFontMetrics metrics(font);
+    QStringList rows;
+    const QStringList pieces = text.split(QLatin1Char('\n'));
+    for (const QString& piece : pieces) {
+        if (metrics.horizontalAdvance(piece) <= limit) {
+            rows << piece;
+            continue;
+        }
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(piece, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(limit);
+            rows << piece.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+// A label that can draw its text in several rows. text() stays whole, so the link keeps its target.
+class MessageLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    void SetRows(const QStringList& rows, int widest) {
+        rows_ = rows;
+        if (rows_.size() > 1) {
+            const int further = static_cast<int>(rows_.size()) - 1;
+            resize(widest, fontMetrics().height() + LinePitch * further);
+        } else {
+            adjustSize();
+        }
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (rows_.size() <= 1) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this); // starts with the label's own font and text colour
+        int baseline = fontMetrics().ascent();
+        for (const QString& row : rows_) {
+            painter.drawText(0, baseline, row);
+            baseline += LinePitch;
+        }
+    }
+
+  private:
+    QStringList rows_;
+};
 } // namespace
 
 int MessageClientWidth(int widestTextWidth) {
     const int w = widestTextWidth + LabelLeft;
     // Example: a widest text of 300 gives 359, which reaches 350, so the width is 409. A widest
     // text of 200 gives 259, so the 400 floor applies.
-    return w >= 350 ? w + 50 : 400;
+    return w >= 350 ? w + RightMargin : 400;
 }
 
 TFormLink::TFormLink(const QString& line1, const QString& line2, const QString& line3,
@@ -52,11 +132,9 @@
     const QString lines[3] = {line1, line2, line3};
     QLabel** labels[3] = {&Label1, &Label2, &Label3};
     for (int i = 0; i < 3; ++i) {
-        auto* label = new QLabel(lines[i], this);
+        auto* label = new MessageLabel(lines[i], this); // Arrange places it
         label->setFont(font_);
         label->setTextFormat(Qt::PlainText); // messages may carry server text: never markup
-        // Lines sit 16 pixels apart, at y 5, 21 and 37, all above the button at y 58.
-        label->move(LabelLeft, 5 + 16 * i);
         *labels[i] = label;
     }
     QFont linkFont = font_;
@@ -88,18 +166,30 @@
 }
 
 void TFormLink::Arrange() {
+    const int limit = TextLimit(parentWidget());
     int widest = 0;
-    for (QLabel* label : {Label1, Label2, Label3}) {
-        widest = std::max(widest, TextWidth(label->text()));
-        label->adjustSize();
+    int top = 5;
+    for (QLabel* line : {Label1, Label2, Label3}) {
+        auto* label = static_cast<MessageLabel*>(line); // the constructor makes no other kind
+        const QStringList rows = WrapRows(label->text(), font_, limit);
+        int rowWidth = 0;
+        for (const QString& row : rows) rowWidth = std::max(rowWidth, TextWidth(row));
+        // The space at which a row was broken may reach past the limit.
+        rowWidth = std::min(rowWidth, limit);
+        widest = std::max(widest, rowWidth);
+        label->SetRows(rows, rowWidth);
+        // Lines of one row each sit at y 5, 21 and 37; further rows push the next lines down.
+        label->move(LabelLeft, top);
+        top += LinePitch * static_cast<int>(rows.size());
         // An empty line measures 0 wide, so it never widens the window, and it is hidden.
         label->setVisible(!label->text().isEmpty());
     }
     const int width = MessageClientWidth(widest);
-    // The button spans the width less 5 pixels on each side; its bottom at 85 leaves 5 pixels of
-    // the 90-pixel client height.
-    Button1->setGeometry(5, 58, width - 10, 27);
-    setFixedSize(width, ClientHeight);
+    // The button spans the width less 5 pixels on each side and leaves 5 pixels below it. With one
+    // row per line `top` is 53 here: the button sits at y 58 and the client height is 90.
+    const int buttonTop = top + 5;
+    Button1->setGeometry(5, buttonTop, width - 10, 27);
+    setFixedSize(width, buttonTop + 27 + 5);
 }
 
 QUrl LinkUrl(const QString& text) {
@@ -111,7 +201,7 @@
 
 bool TFormLink::OpenLink() const {
     // A hidden, blank link has nothing to open. Otherwise LinkUrl decides, and an invalid URL or a
-    // failed open also gives false.
+    // failed open also gives false. The label's text is whole, however many rows it is drawn in.
     if (!Label3->isVisible() && Label3->text().trimmed().isEmpty()) return false;
     const QUrl url = LinkUrl(Label3->text());
     return url.isValid() && QDesktopServices::openUrl(url);
